When the update of a live aircraft or the handling of a received traffic record throws a standard exception, the engine does not say which aircraft it was working on, so the failure is hard to trace in busy traffic. In both cases we want an alert that identifies the aircraft and gives the error text. The exception must still reach the caller as it does today.

Two loops in the engine work on one aircraft at a time. `updateLiveAircraft` calls `updateLiveAc` for each index of `state_.live`, and `takeTraffic` passes one record at a time to `gf_handleTrafficRecord`. Neither call has a handler around it, so an exception leaves the loop with only its own `what()` text. The index or the record that would identify the aircraft is a local, and it is gone once the stack unwinds. Whoever catches the exception further up cannot recover it, so the loops are the right place to add that information.

I catch `std::exception` by reference around each call, write one alert through `gf_logAlert` and rethrow with a bare `throw;`. Swallowing the exception would let the loop continue with the next aircraft, but the failed one may be half updated, and these loops cannot judge whether that is safe. Wrapping the error in a new exception type would change what callers catch. The bare `throw;` keeps the type and the text, so the decision stays where it is now. Exceptions not derived from `std::exception` pass through as before, without an alert, because they offer no text to report.

Both handlers share a local function, `lf_logAircraftFailure`, so the two alerts have the same form. It prints the step name, the description from `gf_describeAc`, the hex id and the error text. I include the hex id separately because the callsign and registration can be empty, while the hex id is a plain number. Formatting allocates memory, and the original failure may itself be a `std::bad_alloc`. If the formatting threw inside the handler, the second exception would replace the first one. The function therefore catches everything itself and is `noexcept`: the worst case is a missing alert, never a different exception.

Take a live aircraft with hex id 0x4CA2B1 whose update throws `std::logic_error("lock not held")`. At present the caller receives only "lock not held". With the handler, an alert is written first: it starts with `updateLiveAircraft`, continues with the aircraft's description and ends with "hex id 4CA2B1 failed: lock not held". The same `std::logic_error` then arrives at the caller. For a traffic record with hex id 0x3C6 that fails with the same error, the alert starts with `takeTraffic` and shows the id padded to six digits, as 0003C6.

In the update loop the catch block can safely read `state_.live[i]` again, because an update never appends to that list. The call still stands before `||`, so no update is skipped after an earlier erase request. A throw still leaves the function before the `if (erased)` check, exactly as it does now. A test should make one step throw, then check that the alert contains the hex id and the error text, and that the exception arrives with its type unchanged. A run without exceptions should write no such alert.

@@ -17,7 +17,26 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <exception>
+#include <string_view>
+
 namespace hlw {
+
+namespace {
+
+// Alerts which aircraft a step was working on when it threw; the caller rethrows the error afterwards.
+void lf_logAircraftFailure(std::string_view step, const FlightHead& head, uint32_t hexId,
+                           const std::exception& error) noexcept
+{
+    try {
+        gf_logAlert(fmt::format("{} {} hex id {:06X} failed: {}", step, gf_describeAc(head), hexId, error.what()));
+    } catch (...) {
+        // A failure to write the alert, e.g. for want of memory, must not replace the step's own error.
+    }
+}
+
+} // namespace
 
 TrafficEngine::TrafficEngine(EngineLinks links, MotionSteps& motion) : links_(std::move(links)), motion_(motion)
 {
@@ -50,9 +69,15 @@
     bool erased = false;
     // By index: an update may append to other lists but never to this one.
     for (std::size_t i = 0; i < state_.live.size(); ++i) {
-        // The call stands before || so that short-circuiting never skips an aircraft's update once
-        // an earlier one asked for an erase.
-        erased = updateLiveAc(live, state_.live[i]) || erased;
+        try {
+            // The call stands before || so that short-circuiting never skips an aircraft's update
+            // once an earlier one asked for an erase.
+            erased = updateLiveAc(live, state_.live[i]) || erased;
+        } catch (const std::exception& error) {
+            const FlightRecord& flight = state_.live[i].flight;
+            lf_logAircraftFailure("updateLiveAircraft", flight, flight.hexId, error);
+            throw;
+        }
     }
     if (erased) {
         // The sweep runs once after the loop, so the indices stay valid while the loop runs.
@@ -100,7 +125,12 @@
         if (!record) {
             return;
         }
-        gf_handleTrafficRecord(live, *record);
+        try {
+            gf_handleTrafficRecord(live, *record);
+        } catch (const std::exception& error) {
+            lf_logAircraftFailure("takeTraffic", record->head, record->hexId, error);
+            throw;
+        }
     }
 }
 
